Level files come out in plain character order, so a player who names levels "Level 1" to "Level 12" sees "Level 10", "Level 11" and "Level 12" listed before "Level 2". Numbered names are an obvious way to arrange a set of levels, and this order makes the set hard to follow in both the editor's dialogs and the level selector. Please order numbers inside level file names by their value, however many digits they have. Names without digits should keep today's order: case is ignored, and names that still tie fall back to byte order.

`ListLevelFiles` collects the names that pass `IsUserLevelFileName` and sorts them with `LessIgnoringCase`. That predicate runs `std::lexicographical_compare` over the lowered characters in both directions and uses plain `a < b` when neither name is less. It treats a digit like any other character, so a number in a name is compared one digit at a time and its value never counts.

For "Level 2.lvl" and "Level 10.lvl" the first seven positions matter. The six characters of "Level " match, and then '2' meets '1'. Since '1' is smaller, "Level 10.lvl" goes first today. Once runs of digits are compared as numbers, the same position yields 2 against 10, and "Level 2.lvl" goes first. The rest of each name no longer matters, because the number has decided.

The comparison is the right place for this. The editor's level file dialog and the level selector both get their names through these listing functions, so one change in the ordering keeps them in agreement. Sorting again in each caller would duplicate the rule and let the two lists drift apart. Asking players to pad their numbers with zeros would only move the work to them.

I considered converting each run of digits with a standard function such as `std::stoull`, but a file name can hold more digits than any integer type takes, and that function throws when the value is out of range. A strange file name must not stop the list from being built. Comparing the digits as text avoids the limit: skip the leading zeros, let the run with fewer remaining digits be the smaller number, and compare runs of equal length character by character. `CompareNumbers` does exactly this, and it moves both positions to the end of their runs.

`CompareNames` walks both names together. When both positions are at a digit it compares the whole numbers; otherwise it compares one lowered character from each, as today. If one name runs out first, the shorter one comes first, which is also what `std::lexicographical_compare` does. The result is a three-way value, so the predicate no longer needs to make two passes to find out whether the names tie.

`std::sort` needs a strict weak ordering, so mixing numbers and characters needs some care. A digit against a non-digit falls through to the character comparison. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and every number falls on the same side of it. For that reason `IsDigit` tests the range '0' to '9' directly and does not ask the locale. Two runs are also always compared from their first digit, because the walk only steps past single characters when they are equal non-digits.

Leading zeros need a decision. "Level 07.lvl" and "Level 7.lvl" hold the same value, so `CompareNames` returns zero for them, yet they are different files and need a fixed order. The existing byte comparison settles it: '0' is less than '7', so the padded name comes first. On the other hand, "Level 03.lvl" now follows "Level 2.lvl", whereas today its '0' puts it first. A run made only of zeros is reduced to nothing on both sides and compares equal to any other such run, which is correct for the value zero.

Names without digits never reach the number branch, so they keep their order. "Abc" and "abc" still tie when case is ignored, and "Abc" still comes first because 'A' is less than 'a'. Numbers padded to the same width also stay in their current order, since equal-length digit strings sort the same way by value and by character. The set of files returned does not change either, because the filter in `ListLevelFiles` is not involved.

The name `LessIgnoringCase` would now describe only half of the rule, so I rename the predicate to `LessNatural`, after the usual term natural order. It sits in the unnamed namespace, so no other source file can refer to it. The comment at the top mentions the old name and has to follow, and the tie-break comment should say that equal number values also reach the byte comparison. I also include `<cstddef>`, since the new helpers use `std::size_t`.

The level selector probably offers the files in the order it receives them, so a set of numbered levels should appear there in its intended order too. Anything that remembers a level by its position in the list and not by its name would notice the difference. That still has to be checked, though a position would already be fragile today, since saving one new level can shift it.

A test should create "Level 10.lvl", "Level 2.lvl" and "level 1.lvl" in a folder and expect 1, 2, 10 from `ListLevelFiles`. That pins the value order and the case handling together. A second one should pin "Level 07.lvl" directly before "Level 7.lvl", and a third should use two numbers of about thirty digits to show that length is no obstacle. A group of names without digits, including "Abc.lvl" and "abc.lvl" where the disk distinguishes case, should confirm that their order holds.

@@ -1,8 +1,8 @@
 /*
  * Finds and orders the player's level files and prepares the folders they live in. ListLevelFiles
  * scans one folder, keeps the entries that pass IsUserLevelFileName and sorts them with
- * LessIgnoringCase; PrepareUserFolders creates the user folder and its levels folder and clears
- * interrupted saves from each.
+ * LessNatural, which puts "Level 2" before "Level 10"; PrepareUserFolders creates the user folder
+ * and its levels folder and clears interrupted saves from each.
  */
 #include "game/UserLevels.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 using namespace Korva;
 
@@ -24,6 +25,21 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool IsDigit(char c)
+{
+    // The ASCII digits only, whatever the locale: every other character then sorts either before
+    // all numbers or after all of them.
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `position`.
+std::size_t EndOfDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
 bool EndsWithIgnoringCase(const std::string& text, const std::string& end)
 {
     if (text.size() < end.size())
@@ -32,16 +48,60 @@
                       [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b)
+// Compares the numbers that start at a[i] and b[j] by value and moves both positions past them.
+// Negative, zero or positive, like std::string::compare.
+int CompareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j)
 {
-    const bool less = std::lexicographical_compare(
-        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-    const bool greater = std::lexicographical_compare(
-        b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) { return Lower(x) < Lower(y); });
-    // Case-insensitive order with a plain comparison as the tie-break, which std::sort can use as
-    // a strict weak ordering: "Abc" and "abc" compare equal ignoring case, so "Abc" comes first
-    // because 'A' < 'a'.
-    return less || (!greater && a < b);
+    const std::size_t endA = EndOfDigits(a, i);
+    const std::size_t endB = EndOfDigits(b, j);
+    // Without leading zeros the number with fewer digits is the smaller one. The digits are never
+    // converted, so a number of any length works.
+    while (i < endA && a[i] == '0')
+        ++i;
+    while (j < endB && b[j] == '0')
+        ++j;
+    const std::size_t lengthA = endA - i;
+    const std::size_t lengthB = endB - j;
+    int order = a.compare(i, lengthA, b, j, lengthB);
+    if (lengthA != lengthB)
+        order = lengthA < lengthB ? -1 : 1;
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Compares two names ignoring case, with runs of digits taken as numbers.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            const int order = CompareNumbers(a, i, b, j);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const char x = Lower(a[i++]);
+        const char y = Lower(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+bool LessNatural(const std::string& a, const std::string& b)
+{
+    const int order = CompareNames(a, b);
+    // A plain comparison is the tie-break, which std::sort can use as a strict weak ordering:
+    // "Abc" and "abc" compare equal ignoring case, so "Abc" comes first because 'A' < 'a'; "07"
+    // and "7" have the same value, so "07" comes first because '0' < '7'.
+    return order != 0 ? order < 0 : a < b;
 }
 } // namespace
 
@@ -62,7 +122,7 @@
     for (int i = 0; i < scanner->GetCount(); ++i)
         if (!scanner->IsFolder(i) && IsUserLevelFileName(scanner->GetName(i)))
             files.push_back(scanner->GetName(i));
-    std::sort(files.begin(), files.end(), LessIgnoringCase);
+    std::sort(files.begin(), files.end(), LessNatural);
     return files;
 }
 
